The repeated-buyer tests always give each message a fresh idempotency key, so they cannot tell a buyer who asks again from the platform page handing over the same message again. Please cover that difference: a message handed over again must store no further message and leave the conversation with the automatic reception, while a real second question still goes to a person. Otherwise a re-read page could pass for an impatient buyer.

The fixture's take_in builds the SimulateIncomingInput, increments messages_ and puts that number into idempotency_key. Two calls with the same conversation and text therefore always count as two messages from the buyer. With messages_ at 0, two calls for "reread" and "保温多久" produce the keys "reread-1" and "reread-2", and no argument makes the second call reuse "reread-1". take_in also returns only the decision, so a test can see neither the result nor the message_id of the outcome.

The intake does distinguish the two situations. IncomingMessageResult has kDuplicate for a key that was processed before, with nothing new stored. In that case message_id names the earlier inbound message and decision stays empty. Producers do hand a message over again, for example a reader that passes on every message it sees, so this distinction matters to a buyer who has asked only once.

I want the message number to be the caller's choice in one helper, hand_over, which returns the whole IncomingMessageOutcome. take_in becomes a thin call to it with ++messages_ and still returns the decision, so its callers keep their keys and results. A flag on take_in would be smaller, but its string result cannot distinguish a duplicate from a stopped store, because decision is empty for both. Building a second SimulateIncomingInput inside the test would repeat every field, and a difference in any of them could hide what is being compared. When the intake fails, hand_over still records the failed expectation and returns an empty outcome, so take_in returns an empty string as it does now.

The new test first hands over "保温多久" as number 1 and expects AUTO_QUEUED. Handing over number 1 again must give kDuplicate, an empty decision and the first message_id. The message rows must read the same before and after, and the conversation must still be AUTO|WAITING_PLATFORM. I compare the rows' direction, status and text instead of only counting them, so a reply that is replaced or withdrawn would also show. The rows are sorted by those same columns, so the comparison does not depend on insertion order.

The last step calls take_in with the same text, which gets the key "reread-2". This is a real repeat, and it should be answered with HUMAN_QUEUE and leave HUMAN|HUMAN_HANDLING. That expectation rests on the reception's rule for a repeated question, which probably compares the new text with the conversation's stored messages. The duplicate stores no message, so it should not affect that comparison. Keeping this step in the same test shows that the duplicate neither triggers the hand-over early nor prevents it later. I leave the number of model requests unchecked, because the outcome's description promises only what is stored.

@@ -44,8 +44,9 @@
     return testing::dump_joined_rows(connection_, sql, params);
   }
 
-  // One platform message of 小王 in the page conversation; its decision.
-  std::string take_in(std::string_view external, std::string_view text) {
+  // Hands over the platform message `number` of 小王 in the page conversation;
+  // the same number again is the same message again. How it ended.
+  IncomingMessageOutcome hand_over(std::string_view external, std::string_view text, int number) {
     SimulateIncomingInput input;
     input.store_id = "s1";
     input.customer_name = "小王";
@@ -53,10 +54,15 @@
     input.account_id = "a1";
     input.external_conversation_id = std::string(external);
     input.conversation_id = platform_conversation_key("a1", external);
-    input.idempotency_key = std::string(external) + "-" + std::to_string(++messages_);
+    input.idempotency_key = std::string(external) + "-" + std::to_string(number);
     auto outcome = process_incoming_message(state(), std::move(input), true);
     EXPECT_TRUE(outcome) << outcome.error();
-    return outcome ? outcome->decision : std::string();
+    return outcome ? *outcome : IncomingMessageOutcome{};
+  }
+
+  // A new platform message of 小王 in the page conversation; its decision.
+  std::string take_in(std::string_view external, std::string_view text) {
+    return hand_over(external, text, ++messages_).decision;
   }
 
   int messages_ = 0;
@@ -140,5 +146,33 @@
   EXPECT_EQ(rows("SELECT mode, status FROM conversations WHERE id = ?1", {nudged}), "AUTO|WAITING_PLATFORM\n");
 }
 
+// The same message handed over again is not the buyer asking again: no
+// message is stored for it and the automatic reception keeps the
+// conversation. The buyer's own repeat after it still calls a person.
+TEST_F(RepeatedBuyer, AMessageHandedOverAgainIsNotAskedAgain) {
+  server_.on("POST", "/chat/completions", FakeAnswer::chat(kKeepWarm, 40, 12));
+  const std::string id = platform_conversation_key("a1", "reread");
+  const auto holder = [&] { return rows("SELECT mode, status FROM conversations WHERE id = ?1", {id}); };
+  const auto stored = [&] {
+    return rows("SELECT direction, status, text FROM messages WHERE conversation_id = ?1 "
+                "ORDER BY direction, status, text",
+                {id});
+  };
+
+  const IncomingMessageOutcome first = hand_over("reread", "保温多久", ++messages_);
+  EXPECT_EQ(first.decision, "AUTO_QUEUED");
+  const std::string before = stored();
+
+  const IncomingMessageOutcome again = hand_over("reread", "保温多久", messages_);
+  EXPECT_EQ(again.result, IncomingMessageResult::kDuplicate);
+  EXPECT_EQ(again.decision, "");
+  EXPECT_EQ(again.message_id, first.message_id);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(holder(), "AUTO|WAITING_PLATFORM\n");
+
+  EXPECT_EQ(take_in("reread", "保温多久"), "HUMAN_QUEUE");
+  EXPECT_EQ(holder(), "HUMAN|HUMAN_HANDLING\n");
+}
+
 }  // namespace
 }  // namespace lumora::conversations
